When a local backend repository has a webapps.db that cannot be read, the only trace is a log line. The catalogue's failures name remote repositories but not this one, so a damaged or inaccessible local database looks the same as a repository with no backends. Record such a failure under the repository's URL with its reason, as for remote ones. This should also work when the processes service cannot say whether there is a "v0" folder. A local repository that has no database yet is an ordinary state: it should still only be logged.

When loadDefinitionsViaXPC throws, loadLocalRepository logs "Failed to load local repository at" with the path and the error, and then returns. Its own comment admits that, unlike a remote failure, nothing goes into the catalogue's failures. Whoever reads those failures therefore sees the same thing for a corrupt local database as for a healthy repository that lists nothing. The error text already exists at that point, so what is missing is the decision about when to record it.

I can't simply record every exception. A local repository whose database has not been created yet also ends up in this catch block, and that is a normal state, probably the usual one for somebody who has never made a local backend. Reporting it would put a permanent failure in front of people who have done nothing wrong. The rule I want is that a database that is there but can't be read is a failure, while an absent one is an empty repository. The log line stays as it is in both cases.

To tell the two apart I could look at the type of the exception or ask the processes service again through checkBackendsPathExists. The exception arrives here as a plain std::exception, and matching on its message would be fragile. The service takes a path relative to its own backends folder, while the read uses databasePath, which is derived from the repository URL. Besides, co_await is not allowed inside a catch handler, and the service may be the very thing that has just failed. Looking at the path with std::filesystem::status avoids all of this, and it costs one or two short lookups, only after a read has failed.

The lookup has to be careful about what it concludes. The status overload that takes an error_code reports file_type::not_found when nothing is at the path, and another type when the path can't be examined, for instance because a parent folder denies access. I treat only not_found as absence, so the helper mayExist answers true for a path it can't examine. A permission problem is exactly the sort of thing that should be recorded. A symbolic link whose target is gone counts as absent, because status follows links; I accept that.

There is one trap in the "v0" probe. If checkBackendsPathExists throws, hasV0 becomes false and databasePath points into the repository folder itself. With the service down, the read then probably fails as well, and a lookup at databasePath alone would find nothing even though a good database sits under "v0". So I remember in versionFolderKnown whether the probe gave an answer, and when it did not, I also look at the database path inside "v0". When the probe did answer, only databasePath counts: if "v0" exists without a database, an old webapps.db beside it must not turn an empty repository into a failed one.

Take the repository file:///srv/repo with a "v0" folder and a /srv/repo/v0/webapps.db full of garbage. Today the read throws, one line is logged and the failures stay empty. With the new check, mayExist is true for that path, so the failures map file:///srv/repo to the error's text. If the same folder has no webapps.db in "v0", mayExist is false, versionFolderKnown is true, and the result is the log line alone, as now.

Now let the probe throw for that repository while the database is in "v0". databasePath is /srv/repo/webapps.db, which does not exist, so the first lookup is false. Because versionFolderKnown is false, the second lookup tries /srv/repo/v0/webapps.db, finds it, and the service's error is recorded. If neither file exists, nothing is recorded, even with the service down: there is no catalogue that the user could be missing.

Callers will notice that the failures can now hold file URLs, keyed by the repository URL just as remote entries are. The database format and the use of "v0" when the probe fails don't change. Tests should pin down a damaged database being recorded with its reason, a missing database leaving the failures empty, and a failed probe with a database only under "v0" being recorded. A "v0" folder without a database next to an older one in the repository folder deserves a case too, since that is where a simpler check would go wrong.

@@ -48,6 +48,14 @@
         return std::nullopt;
     }
     return base.resolving(reference);
+}
+
+// Whether there may be something at the path. The result is false only when the file system says
+// that nothing is there; a path that cannot be examined, for example because a parent folder
+// denies access, gives true. Links are followed.
+bool mayExist(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found;
 }
 
 } // namespace
@@ -240,15 +248,21 @@
     makeBackendDefinitions(entries, baseFolder, RepositorySource::remote(repositoryURL), repositoryURL, catalogue);
 }
 
+// The database is read through the processes service. A read that fails is logged, and the
+// repository then adds no definitions. The failure is also recorded under the repository URL,
+// unless there is no database: a local repository without one is merely empty.
 Task<void> BrowserSession::loadLocalRepository(URL repositoryURL, LoadedCatalogue& catalogue) {
     auto self = shared_from_this();
     bool hasV0 = false;
+    // False when the service could not say whether there is a "v0" folder.
+    bool versionFolderKnown = true;
     try {
         // Any error from the processes service counts as "no v0 folder", so the repository folder
         // itself is used.
         hasV0 = co_await KestroProcessesClient().checkBackendsPathExists("v0");
     } catch (const std::exception&) {
         hasV0 = false;
+        versionFolderKnown = false;
     }
     const URL baseFolder = repositoryBaseFolder(repositoryURL, hasV0);
     const std::string databasePath = baseFolder.appendingPathComponent(repositoryDatabaseFileName).path();
@@ -256,9 +270,18 @@
     try {
         entries = co_await WebappRepositoryReader::loadDefinitionsViaXPC(databasePath);
     } catch (const std::exception& error) {
-        // A failure here is only logged; unlike a remote failure, it is not added to the
-        // catalogue's failures.
         log("Failed to load local repository at " + databasePath + ": " + error.what());
+        // The file system is asked directly, since the service may be what failed.
+        bool databaseMayExist = mayExist(databasePath);
+        if (!databaseMayExist && !versionFolderKnown) {
+            // databasePath then only assumes that there is no "v0" folder, so a database inside
+            // that folder counts as well.
+            const URL versionFolder = repositoryBaseFolder(repositoryURL, true);
+            databaseMayExist = mayExist(versionFolder.appendingPathComponent(repositoryDatabaseFileName).path());
+        }
+        if (databaseMayExist) {
+            catalogue.failures.insert_or_assign(repositoryURL, error.what());
+        }
         co_return;
     }
     makeBackendDefinitions(entries, baseFolder, RepositorySource::local(), repositoryURL, catalogue);
